FormatMoment and ParseMoment handle a UTC offset only in whole minutes. Where the local zone's offset also has seconds, as with a TZ rule of 44 minutes 30 seconds behind UTC, the written text drops those seconds. Reading it back then gives an instant up to 59 seconds off. The settings file stores the dealt-with moment and the snoozes this way, so they should survive the round trip in such zones too. Write the offset's seconds when it has any, and accept them when reading. Texts for whole-minute offsets must stay exactly as they are.

FormatMoment computes the offset as the distance between the local fields, read as if they were UTC, and the real instant. It then divides that distance by kMsPerMinute. The division truncates, so an offset that is not a whole number of minutes loses its seconds at that point. The local fields in the same text still contain them, so the text contradicts itself: the local time is right and the offset is slightly short.

A zone 44 minutes 30 seconds behind UTC shows this at epoch 0. The local time is 1969-12-31 23:15:30, the distance is -2670000 ms, and the division gives -44. The text is "1969-12-31T23:15:30-00:44". ParseMoment subtracts -2640000 ms from -2670000 ms and returns -30000 instead of 0. In a zone ahead of UTC the error goes the other way: with an offset of 19 minutes 32 seconds, the text says +00:19 and reads back 32 seconds too late.

Modern zone rules use whole minutes, but older local times and a hand-written TZ rule can include seconds. The consequence is more than cosmetic, because the settings file stores the dealt-with moment and each snooze's due moment through these two functions. The catch-up code then searches for occurrences after the stored moment. A moment that comes back early can probably bring up an alarm that was already handled, and one that comes back late can hide an alarm that was not. The fuzz target also expects a parsed moment to survive being formatted and parsed again.

I keep the offset in seconds and write a third field only when those seconds are not zero. An alternative is to round to the nearest minute, but that only halves the worst error. Another is to write such moments in UTC with "Z", which ParseMoment already reads, but FormatMoment promises the local time with its offset, and a reader of the settings file would suddenly see a different clock. Always writing the third field would change every stored text for no benefit. The conditional field leaves the text unchanged for whole-minute offsets: 7200 seconds still gives "+02:00".

The offset text now has two shapes, so I put it in a small helper, OffsetText, in the unnamed namespace, and FormatMoment appends its result to the date and time. The sign has to come from the offset in seconds. Today an offset of -30 seconds truncates to 0 minutes and is written "+00:00"; taking the sign from the seconds gives "-00:00:30". For whole minutes the sign test gives the same result as before.

On the reading side, the pattern gets an optional third offset field. Without it the seconds count as 0, so texts already saved keep their meaning. With it they must be at most 59, like the minutes, and the sign applies to the whole sum. For the first example, the new text "1969-12-31T23:15:30-00:44:30" gives an offset of -2670000 ms, and the result is exactly 0. A text ending in "+02:00:00" is also accepted and means the same as "+02:00", although FormatMoment never writes it. "Z" keeps its own branch.

There is one compatibility cost. The present pattern refuses an offset with seconds, so an older build would not read a moment saved in such a zone. That affects only zones where the saved value was already wrong. The snooze entry puts a comma after the moment, and the longer offset contains only a sign, digits and colons, so splitting at the comma still works.

Tests should cover both signs, with a zone 44:30 behind UTC and one 19:32 ahead, and check the exact text and the instant read back. An offset of less than a minute behind UTC pins down the sign. A text ending in "+00:19:60" must give nothing, and an ordinary "+02:00" zone must give the same text as today. I would keep the tested moments after 1900, because date-time values before day 0 store the time of day as a negative fraction, which is a separate matter from the offset's seconds.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerMinute = 60000;
 // Day 0 of the date-time values is 30 December 1899, 25569 days before the
 // Unix epoch.
@@ -45,6 +46,21 @@
         if (dueMs > afterEpochMs)
             into.push_back({index, probe.NextTime, dueMs});
     }
+}
+
+// An offset from UTC as "+02:00". Seconds follow only where the offset has
+// some, as local mean times do: "-00:44:30".
+std::string OffsetText(long offsetSeconds) {
+    // The sign comes from the seconds, so that -30 s gives "-00:00:30".
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const long size = std::labs(offsetSeconds);
+    const long hours = size / 3600, minutes = size / 60 % 60, seconds = size % 60;
+    char text[48];
+    if (seconds == 0)
+        std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign, hours, minutes);
+    else
+        std::snprintf(text, sizeof text, "%c%02ld:%02ld:%02ld", sign, hours, minutes, seconds);
+    return text;
 }
 
 } // namespace
@@ -87,18 +103,17 @@
     const std::int64_t asUtcMs = static_cast<std::int64_t>(std::llround(
         (EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second) - kEpochDay) *
         kMsPerDay));
-    const long offsetMinutes = static_cast<long>((asUtcMs - seconds * 1000) / kMsPerMinute);
-    const long size = std::labs(offsetMinutes);
+    // Kept to the second: a shortened offset would read back as another instant.
+    const long offsetSeconds = static_cast<long>((asUtcMs - seconds * 1000) / kMsPerSecond);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", f.year, f.month,
-                  f.day, f.hour, f.minute, f.second, offsetMinutes < 0 ? '-' : '+', size / 60,
-                  size % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second);
+    return text + OffsetText(offsetSeconds);
 }
 
 std::optional<std::int64_t> ParseMoment(const std::string& text) {
     static const std::regex kMoment(
-        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|([+-])(\d{2}):(\d{2})))");
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z|([+-])(\d{2}):(\d{2})(?::(\d{2}))?))");
     std::smatch m;
     if (!std::regex_match(text, m, kMoment))
         return std::nullopt;
@@ -113,10 +128,13 @@
         return std::nullopt;
     std::int64_t offsetMs = 0;
     if (m[7] != "Z") {
-        if (number(9) > 23 || number(10) > 59)
+        // The offset's seconds are optional; without them it is whole minutes.
+        const int offsetSecond = m[11].matched ? number(11) : 0;
+        if (number(9) > 23 || number(10) > 59 || offsetSecond > 59)
             return std::nullopt;
         // Text is local time, so the offset is subtracted: 03:30+02:00 is 01:30 UTC.
-        offsetMs = (number(9) * 60 + number(10)) * kMsPerMinute * (m[8] == "-" ? -1 : 1);
+        offsetMs = ((number(9) * 60 + number(10)) * kMsPerMinute + offsetSecond * kMsPerSecond) *
+                   (m[8] == "-" ? -1 : 1);
     }
     return static_cast<std::int64_t>(std::llround((asUtc - kEpochDay) * kMsPerDay)) - offsetMs;
 }
